An inactive schedule entry whose stop is not after its start reads plain "Inactive" in the list, just like one that is ready to activate. Its status column should say that the stop is wrong, so the operator can correct it before activation is refused.

BuildListRows picks the status column from a single bool: `active ? "Active" : "Inactive"`. The other columns come from `times`, so the row already has tStart and tStop at hand, but nothing compares them. The activation rule in ScheduleRules.h does compare them: ValidateDateTimeStop returns STOP_NOT_AFTER_START for such a pair. The operator therefore has to read four date and time columns to find out why an "Inactive" entry cannot be activated.

I put the choice of text into a small helper, StatusText, beside StateRow, and give it `active` and `times`. An inactive entry with tStop <= tStart gets "Inactive, bad stop". The text still starts with "Inactive", because that is still the entry's status on the device. Leaving the row out, as the list does with out-of-range values, would be worse, because the operator needs to see the values to correct them. A separate icon would need a new image in the panel's image list, so nImage stays as it is. READING_TEXT and NOT_READ_TEXT also stay untouched, since StateRow covers entries that have no values to compare.

Take an inactive entry that starts 03/01/2026 at 10:00:00 and stops 02/22/2026 at 10:00:00. Today its first text is "Inactive"; with the helper it is "Inactive, bad stop", and the date and time texts are the same as before. If the stop is moved to 03/08/2026 at 09:59:59, the first text is "Inactive" both today and afterwards.

A stop equal to the start counts as bad, because the rule asks for a stop after the start. An active entry keeps "Active" whatever its times are, since that text reports what the device says and activation is no longer the question. A test should pin down the equal case, a stop one second after the start, and an active entry with a reversed pair. The longer text probably fits the status column, but the column width still has to be checked in the panel.

@@ -26,6 +26,21 @@
 } // namespace
 
 namespace {
+
+// The status text of an inactive entry that cannot be activated as its times stand.
+constexpr const char* BAD_STOP_TEXT = "Inactive, bad stop";
+
+// The status column of an entry that is listed with its values.
+const char* StatusText(bool active, const EntryTimes& times) {
+    // An active entry shows the device's status alone, whatever its times are.
+    if (active)
+        return "Active";
+    // As in the activation rule, a stop equal to the start is not after it; for example, a start
+    // and a stop both at 10:00:00 on one day give BAD_STOP_TEXT.
+    if (times.tStop <= times.tStart)
+        return BAD_STOP_TEXT;
+    return "Inactive";
+}
 
 // A row that says what is known of an entry instead of its values.
 ListRow StateRow(int nEntry, ReadState state) {
@@ -68,7 +83,7 @@
         row.nImage = active ? IMAGE_ACTIVE : IMAGE_INACTIVE;
         // The six texts follow ListRow's column order; for example, an interval of 86399 seconds
         // splits into 23:59:59.
-        row.texts = {active ? "Active" : "Inactive",
+        row.texts = {StatusText(active, times),
                      FormatLocalTime(times.tStart, TimeText::Date),
                      FormatLocalTime(times.tStart, TimeText::Time),
                      FormatLocalTime(times.tStop, TimeText::Date),
